A command-line case whose program hangs or cannot be started ends the whole early-exit test on the spot. The cases after it are not run, and the failure says neither whether the program timed out or did not start, nor what it had written to standard error. A crash also produces a second, meaningless complaint about the exit code. A bad case should fail by itself, with the reason and the standard error, and leave the later cases unaffected. Likewise, when the FIFO for the settings test cannot be created, the failure should give the system's reason.

The early-exit test goes through a table of bad command lines and starts the program once per entry. The wait for each process is `ASSERT_TRUE(process.waitForFinished(60000))`. In GoogleTest a failed ASSERT returns from the test function, and here that function contains the whole loop. The first case that does not finish therefore decides the result for the table, and the entries after it are not tried.

The failure itself is also hard to use. `waitForFinished` returns false both when the minute runs out and when the binary could not be started, so the assertion reports only that an expression was false. `readAllStandardError` is called on the line after the assertion, so whatever the program wrote before it hung is lost. That text is probably the best clue to where it stopped.

Take the `unreadable script` case, which expects exit code 1, and suppose the program waits forever after printing its message. Under the present lines the test stops after 60000 ms with a bare false, and `script without a file`, which comes next, is not run. Under the new lines the same hang gives a failure with Qt's text for a timed-out operation and the standard error collected so far, and then the loop moves on. If `TAVIK_BINARY` points at a file that does not exist, the present result is again a bare false. The new result is a failure per case that carries the start error from `errorString()`.

A crash takes a different path today. `waitForFinished` returns true, the `exitStatus()` check fails as it should, and then `exitCode()` is compared with the expected code as well. Qt defines the exit code only for a normal exit, so that second comparison says nothing about the command line. I want a crash to count as the same kind of outcome as a hang: the case has no exit code worth looking at, so it fails once with its reason and its standard error.

I put the wait and the normal-exit check into one helper, `endsNormally`, which returns a `testing::AssertionResult`. That type carries a message together with the verdict, so the loop can pass it to `EXPECT_TRUE` and then `continue` if it is false. Replacing the ASSERT by an EXPECT alone would not do, because the remaining checks would then run against a process that is still alive. Moving the whole body into a function with its own ASSERT would keep the loop going, but the message would still have to be put together somewhere. The requirement of a normal exit remains in force; it is only checked inside the helper.

The order inside the helper matters. A process that is still running has to be killed, and the kill makes `QProcess` record a crash error of its own. The reason must therefore be read from `errorString()` before `kill()`, or each timeout would be reported as a crash. The second `waitForFinished()` lets the process go away and its remaining output arrive before standard error is read. If the program never started, `kill()` has nothing to act on and that second wait returns at once, so this path needs no branch of its own.

Going on after a kill raises one new question, which is what the killed program leaves in its home. At present one `TempHome` serves all cases, and a lock or a half-written file from one run could probably disturb the next. I create the home inside the loop instead, so each case starts with a fresh one. It is declared before the `QProcess`, so the process object is destroyed first and the directory goes after it. `TempHome` is meant to be created per test and removes its own directory, so creating several in a row should be harmless. The price of continuing is time: if each case hangs, the test takes a minute for each of them instead of one minute in total. I accept that, because it happens only when the program is already broken.

The settings test has a smaller form of the same problem. `ASSERT_EQ(mkfifo(...), 0)` reports -1 against 0 and drops `errno`, so a temporary directory on a file system without named pipes looks the same as a permission problem. Here the ASSERT is right, since nothing after it makes sense without the FIFO. I keep it, but compare the saved `errno` value and print `std::strerror` of it. The value is copied immediately, because building the failure message could change `errno`. This needs `<cerrno>` and `<cstring>`.

For a program that behaves correctly the expectations are the same as before: a normal exit, the listed exit code and the listed phrase. I also attach standard error to the exit code comparison, because a wrong code is usually explained by the message printed with it. The failure paths cannot be covered by a permanent test here without a program that hangs on purpose. They are best checked once by hand, with a wrong binary path and with a very short wait, confirming that each case reports its own reason.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +26,28 @@
     const char* saying;
 };
 
+// Waits up to a minute for `process` to end in a normal exit. If it hangs, crashes or never starts,
+// the result holds the reason and the standard error written up to then. A process that is still
+// running is killed first, so that nothing of it is left for the next case.
+testing::AssertionResult endsNormally(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return testing::AssertionSuccess();
+    }
+    // Taken before the kill, which would put a crash in place of the real reason.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return testing::AssertionFailure() << reason.toStdString() << "; standard error: "
+                                       << process.readAllStandardError().toStdString();
+}
+
 // Early exits leave cleanly and say what is wrong with the command line.
 TEST(CommandLine, EarlyExitsEndCleanlyAndSayWhatIsMissing)
 {
-    testsupport::TempHome home;
     const CommandCase cases[] = {
         { "unreadable script", { "--script", "/no/such/file" }, 1, "cannot read /no/such/file" },
         { "script without a file", { "--script" }, 2, "--script needs a FILE" },
@@ -36,6 +56,9 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a home of its own, so that a killed or crashed program leaves nothing behind
+        // for the next one.
+        testsupport::TempHome home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TAVIK_HOME", home.root());
@@ -45,11 +68,15 @@
         // Closing standard input at once means a program that reads it sees end of file instead of
         // waiting until the timeout.
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // Each case must end in a normal exit rather than a crash, whatever its exit code. One that
+        // does not has no exit code to compare; it fails alone, and the cases after it still run.
+        const testing::AssertionResult ended = endsNormally(process);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            continue;
+        }
         const QByteArray error = process.readAllStandardError();
-        // Each case must end in a normal exit rather than a crash, whatever its exit code.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << error.constData();
-        EXPECT_EQ(process.exitCode(), c.exitCode);
+        EXPECT_EQ(process.exitCode(), c.exitCode) << error.constData();
         EXPECT_TRUE(error.contains(c.saying)) << error.constData();
         // Exit-code-2 cases other than the unknown word must name their own problem, not fall back
         // to the generic unknown-argument message.
@@ -66,7 +93,9 @@
     testsupport::TempHome home;
     const QString fifo = home.root() + "/settings-fifo";
     // mkfifo creates a named pipe, and opening it for reading blocks until a writer appears.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is copied at once, before building the failure message can change it.
+    const int fifoError = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
     QProcessEnvironment env;
     env.insert("TAVIK_SETTINGS", fifo);
     const QString dump = home.root() + "/main.json";
